When a job's code or domain record names a field that has not been read yet, or a code record's item number is not a number, the import reports the record as unknown. The error should say what is actually wrong, so a damaged job can be diagnosed.

In AddJobText, the branches for C and D records decide two things in one condition: whether the record is of that kind, and whether its contents fit what has been read so far. The C condition requires the key, six fields, a parsable item number in f[3] and an index below layer->fields.size(). The D condition requires the key, nine fields and the same bound on the index. If any part is false, the record falls through to the final return bad("unknown"), although its key and field count may be perfectly recognisable.

Suppose a layer has one field read so far, and a C record arrives with six fields, index 2 and item 0. At present, size_t(index) < layer->fields.size() is 2 < 1, so the branch is skipped and the reason is "unknown". It should be "a record before its field", because the order of the records is what is broken. A C record for index 0 with "1x" as its item number also ends as "unknown" today, because Number refuses that text. It should be reported as "code number".

I let the key and the field count alone choose the branch, and check the contents inside it, where each failure can give its own reason. Changing only the wording of the final refusal would not help, since that line cannot tell a misplaced record from an unfamiliar one. The field check has to come before the reference into layer->fields is taken, because the branch condition no longer guards that access. A negative item such as -1 still parses and still fails the comparison with field.codes.size(), so it keeps the reason "codes out of order".

No record becomes acceptable that is refused now; only the reason changes. A C or D record that passes the earlier checks but has the wrong number of fields still reaches "unknown", which is fair, and a comment there can say so. Tests should pin down the reason for a C and a D record that precede their field, and for a C record with a malformed item number. They should also confirm that a negative item is still out of order. The reader's error is probably shown to the user further up, so it is worth checking that nothing there compares against the old text.

@@ -286,9 +286,13 @@
     layer->fields.push_back(std::move(field));
     return true;
   }
-  int item = -1;
-  if (key == "C" && f.size() == 6 && Number(f[3], item) && size_t(index) < layer->fields.size()) {
+  // For a code or a domain, the key and the number of fields alone pick the branch. What is wrong
+  // inside the record is then refused with its own reason.
+  if (key == "C" && f.size() == 6) {
+    if (size_t(index) >= layer->fields.size()) return bad("a record before its field");
     OriginField& field = layer->fields[size_t(index)];
+    int item = -1;
+    if (!Number(f[3], item)) return bad("code number");
     // A negative item becomes a huge size_t and fails this comparison too.
     if (size_t(item) != field.codes.size()) return bad("codes out of order");
     field.codes.push_back(f[4]);
@@ -296,7 +300,8 @@
     field.descriptions.push_back(f[5]);
     return true;
   }
-  if (key == "D" && f.size() == 9 && size_t(index) < layer->fields.size()) {
+  if (key == "D" && f.size() == 9) {
+    if (size_t(index) >= layer->fields.size()) return bad("a record before its field");
     OriginField& field = layer->fields[size_t(index)];
     // A domainKind already set means a second domain for the same field, which is refused.
     if (f[3].size() != 1 || (f[3][0] != kRangeDomain && f[3][0] != kGlobDomain) || field.domainKind != 0 ||
@@ -311,6 +316,7 @@
     field.glob = f[8];
     return true;
   }
+  // Left over are a key that no branch takes and a known key with the wrong number of fields.
   return bad("unknown");
 }
 
